The `TableRule` test reads 16-bit tables only at random values, so the entries directly beside a step are met only by chance. A comparison that is off by one entry could pass unnoticed. The tables with few steps also spread them evenly, so no such step falls on the second or the last entry, and no two are neighbours. Please make the test read every entry of its staircase tables, and add tables with runs of neighbouring steps at the start, around the middle and at the end. The existing checks must stay.

The test fills `input` with 5000 random values and compares what the rule gives with direct indexing of the table. For an 8-bit type, 5000 draws over 256 values almost certainly read every entry. For a 16-bit type there are 65536 entries, so most of them are never read for a given table.

This matters because of how `TableRule` works. Unless both types have 8 bits, it reduces a table with at most 16 value changes to a first value and a list of steps, and compares whole vectors of voxels with the last value below each step. The likeliest mistake there is a strict comparison that becomes a non-strict one, or a stored position that is off by one. Either mistake gives a wrong result only for the entry right beside a step, and random inputs rarely hit that entry.

Take a `uint16` table with 3 steps. `staircase` computes `step * bins / (steps + 1)`, so the value changes at 16384, 32768 and 49152. If the comparison wrongly included the last value below the first step, input 16383 would already get the raised value. The chance that 16383 is among 5000 uniform draws is only about 7 percent. With the new check, 16383 and 16384 are both mapped for this table, and each result is compared with its own entry, so the mistake fails at entry 16383 regardless of the seed.

The second weakness is where the steps can lie. With 256 bins and 16 steps, the same formula puts the first step at 15 and the last at 240. Steps at entry 1, at entry 255 or side by side need so many steps that the rule no longer uses the vector comparison. The extreme positions of the step list are therefore never combined with the path that uses them. With 16-bit tables the even spacing is wider still.

To cover this I separate choosing the places from building the table. `staircaseAt` takes the places and does the filling, while `staircase` keeps its signature and computes the even fractions as before. The generator is still called once for the first value and once per step, in that order, so a given generator state yields the same table as now. The places must ascend and lie above 0, because each fill reads `table[from - 1]` and overwrites everything behind it. The comment on the function says so.

The new helper `expectEveryEntry` builds the inputs by casting each index to `In`, maps them all with one `row` call and compares both the row result and the single-value call with the entry. For signed types the cast wraps: index 200 becomes the `int8` value -56, whose unsigned form is 200 again, so the expected entry is simply `table[i]`. I considered adding only the two values beside each step to the random input, but then the input would have to change with every table. Reading all entries is simpler, and it also covers the flat stretches between steps. The random input stays, because mixed values in a vector are a different case from ascending ones.

For the uneven tables I use runs of 1, 2, 16 and 17 neighbouring steps. The counts 16 and 17 lie on both sides of the limit up to which `TableRule` compares with steps, and 1 and 2 are the smallest cases. Each run starts at entry 1, at `bins / 2 - steps / 2` or at `bins - steps`. With 256 bins and 2 steps the changes are at 1 and 2, at 127 and 128, or at 254 and 255. The middle run matters for `int16`, where entry 32767 belongs to the value 32767 and entry 32768 to -32768, so an accidental signed comparison would show up there. The last run always ends at `bins - 1`, which leaves the final value to a single entry.

These runs go into the same lambda, so they cover the same type pairs as the even tables. They draw from the shared generator, so the random inputs of later pairs differ from the present ones. That is harmless, because no expectation depends on particular random values. The `ASSERT_EQ` checks in the helper return only from the helper, so the following tables are still tried after a failure, and the `SCOPED_TRACE` around the call names the types, the number of steps and the first step.

All of this should pass with the rule as it stands, since each expectation is just the table's own entry. The largest single addition is a row of 65536 values per table, which should be affordable for a unit test. The description at the top of the test also has to mention the full pass over the entries and the runs of neighbouring steps, because otherwise it covers only part of what is checked.

@@ -3,7 +3,9 @@
  * direct indexing of that table. It is tried both through row over a span of values and through
  * the single-value call. Tables are staircases with a chosen number of value changes, from
  * constant to changing at nearly every entry, for all four uint8/uint16 pairs and for int8 and
- * int16 mapped to themselves.
+ * int16 mapped to themselves. Besides random inputs, every value of the input type is mapped once
+ * by each table, so both sides of each step are read. Further tables have runs of neighbouring
+ * steps at the start, around the middle and at the end.
  */
 #include <Impl/Frame/Instances.hpp>
 
@@ -23,18 +25,43 @@
 
 namespace {
 
-/// A table with so many places where its value changes.
+/// A table whose value changes at the given places, which ascend and lie above 0.
 template <class Out>
-std::vector<Out> staircase(SizeType bins, SizeType steps, std::mt19937& random) {
+std::vector<Out> staircaseAt(SizeType bins, const std::vector<SizeType>& places, std::mt19937& random) {
   std::vector<Out> table(bins, static_cast<Out>(random()));
-  for (SizeType step = 1; step <= steps; ++step) {
-    // Steps start at even fractions of the table: 256 bins with 3 steps would change at 64, 128
-    // and 192.
-    const SizeType from = step * bins / (steps + 1);
+  for (const SizeType from : places) {
     const auto rise = static_cast<int>(1 + random() % 100);  // wraps around
     std::fill(table.begin() + static_cast<std::ptrdiff_t>(from), table.end(), static_cast<Out>(table[from - 1] + rise));
   }
   return table;
+}
+
+/// A table with so many places where its value changes.
+template <class Out>
+std::vector<Out> staircase(SizeType bins, SizeType steps, std::mt19937& random) {
+  std::vector<SizeType> places;
+  for (SizeType step = 1; step <= steps; ++step) {
+    // Steps start at even fractions of the table: 256 bins with 3 steps would change at 64, 128
+    // and 192.
+    places.push_back(step * bins / (steps + 1));
+  }
+  return staircaseAt<Out>(bins, places, random);
+}
+
+/// Maps every value of the input type once, in the order of the table's entries.
+template <class In, class Out>
+void expectEveryEntry(const std::vector<Out>& table) {
+  const Impl::TableRule<In, Out> rule(table.data());
+  std::vector<In> input(table.size());
+  for (SizeType i = 0; i < input.size(); ++i) {
+    input[i] = static_cast<In>(i);
+  }
+  std::vector<Out> output(table.size());
+  rule.row(input.data(), output.data(), input.size());
+  for (SizeType i = 0; i < table.size(); ++i) {
+    ASSERT_EQ(output[i], table[i]) << "row, entry " << i;
+    ASSERT_EQ(rule(input[i]), table[i]) << "single value, entry " << i;
+  }
 }
 
 }  // namespace
@@ -45,6 +72,8 @@
     using In = typename Types::In;
     using Out = typename Types::Out;
     using Rule = Impl::TableRule<In, Out>;
+    // Of a 16-bit type these meet the two values beside a step only by chance; expectEveryEntry
+    // reads both.
     std::vector<In> input(5000);
     for (In& value : input) {
       value = static_cast<In>(random());
@@ -57,6 +86,7 @@
                    " steps");
       const std::vector<Out> table = staircase<Out>(Rule::bins, steps, random);
       const Rule rule(table.data());
+      expectEveryEntry<In>(table);
       for (const SizeType count : {0U, 1U, 3U, 63U, 1023U, 1025U, 4999U}) {
         std::vector<Out> output(count + 1, Out(77));
         // Starts one element in, so the row does not begin at the vector's start; the slot after
@@ -79,6 +109,19 @@
         }
       }
     }
+    // Runs of neighbouring steps: from the second entry on, around the middle, where signed values
+    // change sign, and up to the last entry.
+    for (const SizeType steps : {1U, 2U, 16U, 17U}) {
+      for (const SizeType first : {SizeType{1}, Rule::bins / 2 - steps / 2, Rule::bins - steps}) {
+        SCOPED_TRACE(std::string(Tavi::typeName<In>) + " to " + Tavi::typeName<Out> + ", " + std::to_string(steps) +
+                     " steps from entry " + std::to_string(first));
+        std::vector<SizeType> places(steps);
+        for (SizeType i = 0; i < steps; ++i) {
+          places[i] = first + i;
+        }
+        expectEveryEntry<In>(staircaseAt<Out>(Rule::bins, places, random));
+      }
+    }
   };
   using Types = Impl::TypeList<uint8, uint16>;
   Impl::forEachType(Impl::Pairs<Types, Types>(), onePair);
